Only one fixed clock case checks listeners, and it does so through a pointer to its own local vector. If an assertion there stops the case early, the pointer dangles, and the next advance of the fixed clock writes through it. Running the case again in the same process also registers the listener a second time.

Make listener checks safe after a failed assertion and repeatable. Also cover advances caused by repeated reads, the wrap at 2^32, a present from another thread, and a switch to the real clock and back, because the clock's header documents this behaviour.

The present listener check rests on the global pointer heard. ListenersRunBeforeTheAdvancingCallReturns points it at the local vector calls, registers RecordAdvance, and sets heard back to nullptr in its last statement. RecordAdvance pushes into the vector whenever heard is not null. The comment at the end already says why the reset matters: RecordAdvance stays registered, so a later advance would otherwise reach a destroyed vector.

The weakness is that this reset is an ordinary statement after two ASSERT_EQ checks. ASSERT_EQ returns from the test body when it fails, so a wrong calls.size() skips heard = nullptr. The vector is destroyed and heard still points at it. The next case in the process that advances the fixed clock then calls push_back on a dead object, so one honest failure can turn into a crash somewhere unrelated.

The second weakness is registration. The case calls AddFixedClockListener in its body, and the clock's header declares no way to remove a listener. If the process runs the case twice, for instance with googletest's repeat option, RecordAdvance is registered twice. Unless the clock discards duplicates, which I would have to check, the second run sees two entries after one present, and the ASSERT_EQ that expects 1u fails although the clock is correct.

There is also a gap in what is checked. The header promises that a listener is called on the advancing thread after each advance, with the new time, before the advancing call returns, and that SetFixedClockForTesting keeps listeners. The present case covers one FixedClockOnPresent and one Sleep on the test's own thread. BusyWaitEndsExactlyOnTime and WrapsAtTwoToThe32 drive the clock in more interesting ways, but they look only at timeGetTime.

I want the recording to belong to the FixedClockTest fixture, because its TearDown already undoes the fixed setting, and googletest runs TearDown after a failed assertion too. The vector moves to namespace scope under the name heard, and a flag called recording decides whether RecordAdvance stores anything. SetUp clears the vector and raises the flag, and TearDown lowers it before resetting the clock. No pointer to a local remains, so an early return leaves nothing dangling.

A smaller remedy would be a guard object inside the one case that resets the pointer on scope exit. That cures the dangling pointer but leaves the repeated registration, and every further listener case would need the same guard and the same call. Since the new checks belong partly in the busy-wait and wrap cases, which already use the fixture, the fixture is the cheaper place and keeps those cases short.

Registration has to happen once per process, not once per case, because SetUp runs before each case. A function-local static flag in SetUp does that. I prefer it to a suite-level setup function, since that would run again on every repetition and bring the duplicate back. RecordAdvance is still registered before the case turns the fixed clock on, as it is today.

For the busy wait, the case starts at 1000 and loops until 41 ms have passed, with reads alone moving the clock. I do not know how large each of those steps is, and the test should not depend on it, so I do not pin the number of calls. It is enough that heard is not empty and that its last entry is t0 + 41, which is 1041 here. If a read moved the clock without telling listeners, the list would be empty and the case would fail.

The wrap makes a good example with exact values. The case starts at 0xFFFFFFF0 with a 16 ms frame, so two presents give readings of 0 and 16. Today only those readings are compared, and a listener that was handed some unwrapped or stale value would go unnoticed. With the fixture recording, the case also requires heard to equal 0 followed by 16. The original case is equally precise: from 100 with a 10 ms frame, the list is 110 after the present, and 110 then 113 after Sleep(3).

The thread promise needs a present from somewhere other than the test's own thread, otherwise a listener that always ran on the main thread would pass. I run FixedClockOnPresent on a std::thread, keep its id before joining, and compare it with the id RecordAdvance stored in heard_on. The join comes before the vector is read, so there is no race between the listener's write and the check. From 1000 with a 16 ms frame, the recorded time must be 1016. This needs the thread header.

The last case covers the switch between clocks. After one present under the fixed clock, it selects the real clock with zeros, checks that FixedClockEnabled is false, and clears heard. A present and a Sleep(1) must then record nothing, because the virtual clock is off. Turning the fixed clock on again at 1000 and presenting once must record exactly 1016, which shows that the listener survived both switches. Clearing after the switch to zeros keeps the case from depending on whether that switch itself notifies anyone.

Comparing whole vectors also improves the original case. Size and element checks collapse into one EXPECT_EQ that covers both, so nothing is loosened, a failure prints the full list of times, and no index can run past the end. The comment about the destroyed vector goes away with the pointer it describes, and the comment at the top should mention the recording. Since the expectations follow the documented contract and the readings already checked, the clock itself should need no change.

@@ -1,30 +1,51 @@
 /*
  * Checks the clock in both modes: real readings are held against CLOCK_MONOTONIC, while the fixed
  * clock is moved by hand through FixedClockOnPresent and Sleep. The fixed setting outlives a
- * single case, so those cases use a fixture whose teardown sets it back to zeros.
+ * single case, so those cases use a fixture whose teardown sets it back to zeros. The fixture also
+ * records what a clock listener is told, so a case can check it next to the readings.
  */
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace {
 
+// A listener cannot be removed, so RecordAdvance stays registered and stores advances only while a
+// FixedClockTest case runs.
+bool recording = false;
+std::vector<DWORD> heard;
+std::thread::id heard_on;
+void RecordAdvance(DWORD now) {
+    if (!recording) return;
+    heard.push_back(now);
+    heard_on = std::this_thread::get_id();
+}
+
 class FixedClockTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetFixedClockForTesting(0, 0); }
+    void SetUp() override {
+        // Only the first case registers: a second registration could report each advance twice.
+        static bool registered = false;
+        if (!registered) {
+            AddFixedClockListener(RecordAdvance);
+            registered = true;
+        }
+        heard.clear();
+        recording = true;
+    }
+    void TearDown() override {
+        recording = false;
+        SetFixedClockForTesting(0, 0);
+    }
 };
 
 DWORD MonotonicMilliseconds() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<DWORD>(static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000u);
-}
-
-std::vector<DWORD>* heard = nullptr;
-void RecordAdvance(DWORD now) {
-    if (heard) heard->push_back(now);
 }
 
 }  // namespace
@@ -66,6 +87,9 @@
     while (timeGetTime() - t0 < 41) {
     }
     EXPECT_EQ(timeGetTime(), t0 + 41);
+    // Advances made by reads reach listeners too. Their number is left open, the last time is not.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), t0 + 41);
 }
 
 TEST_F(FixedClockTest, WrapsAtTwoToThe32) {
@@ -75,22 +99,38 @@
     EXPECT_EQ(timeGetTime(), 0u);
     FixedClockOnPresent();
     EXPECT_EQ(timeGetTime(), 16u);
+    EXPECT_EQ(heard, (std::vector<DWORD>{0u, 16u}));
 }
 
 TEST_F(FixedClockTest, ListenersRunBeforeTheAdvancingCallReturns) {
-    std::vector<DWORD> calls;
-    heard = &calls;
-    AddFixedClockListener(RecordAdvance);
     SetFixedClockForTesting(10, 100);
     FixedClockOnPresent();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], 110u);
+    EXPECT_EQ(heard, (std::vector<DWORD>{110u}));
     Sleep(3);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], 113u);
-    // RecordAdvance stays registered, so this keeps later advances from reaching the destroyed
-    // vector.
-    heard = nullptr;
+    EXPECT_EQ(heard, (std::vector<DWORD>{110u, 113u}));
+}
+
+TEST_F(FixedClockTest, ListenersRunOnTheAdvancingThread) {
+    SetFixedClockForTesting(16, 1000);
+    std::thread presenter(FixedClockOnPresent);
+    const std::thread::id presenter_id = presenter.get_id();
+    presenter.join();
+    EXPECT_EQ(heard, (std::vector<DWORD>{1016u}));
+    EXPECT_EQ(heard_on, presenter_id);
+}
+
+TEST_F(FixedClockTest, ListenersAreKeptButSilentUnderTheRealClock) {
+    SetFixedClockForTesting(10, 100);
+    FixedClockOnPresent();
+    SetFixedClockForTesting(0, 0);
+    EXPECT_FALSE(FixedClockEnabled());
+    heard.clear();
+    FixedClockOnPresent();
+    Sleep(1);
+    EXPECT_TRUE(heard.empty());
+    SetFixedClockForTesting(16, 1000);
+    FixedClockOnPresent();
+    EXPECT_EQ(heard, (std::vector<DWORD>{1016u}));
 }
 
 TEST(Clock, CpuidAndTimeStampCounter) {
